The tests for layouts made from the layout before an edit do not cover an ending that is still being placed, which gives lines a volta strip although the song holds no such ending yet. Cover starting, widening and dropping such an ending, and a chord edit while it is shown, on screen and in print. Otherwise a stale strip or a needless full layout could go unnoticed.

`SheetLayout` can be built from the layout before an edit and takes over the lines the edit does not reach. Its declaration says that differing extras, like differing settings, lay everything out anew. `SheetLayoutExtras` carries `extraVoltaSpans`, the bar ranges of an ending that is being placed and is not yet in the song. The check that closes the test on settings and song fields compares `made` with a `SheetLayout` built from `inThree`, the default settings, the print flag and the metrics, so both sides run with empty extras. No test in this file passes extras, so this input of the reuse decision is untested.

The failure this leaves open is easy to picture. If the reuse ignored the extras, placing an ending over bars 18 to 19 would leave the song object the same, every line would be taken over, and line 4 would keep its old height without a strip. The opposite mistake is quieter: if any non-empty extras forced a full layout, the geometry would be right, but each chord edit during the placing would lay out all six lines. A comparison with a fresh layout catches the first mistake, and only `linesLaidOut()` catches the second, so I want both checks at each step.

I write one test that follows the placing as a chain, each layout made from the one before it, because that is how stale state would travel. Starting with bars 18 to 19 must report 6 lines laid out. Replacing the chord of bar 9 while the same range is handed over must report 1. Widening the range to bars 18 to 21 must report 6 again, and so must dropping it. The ranges are built by a small helper beside the other ones in the unnamed namespace, since the same range is needed several times and building it in place would bury the steps.

I choose bar 9 for the chord edit because it lies in line 2, away from the strip. In print a volta strip keeps clear of the ink of the chord names, so a different chord under the strip might change that line's height and move the lines below it, and the count would then depend on chord signs instead of on the extras. With the strip on line 4, the count of 1 rests on the chord edit alone. Widening to bar 21 crosses into line 5, which shows that a second line gains its strip.

Two equal layouts could still both lack the strip, so the test also pins that `voltaHeight` grows on line 4 when the placing starts and on line 5 when the range widens. I compare it with the layout before instead of expecting a fixed number of pixels, because the exact height is not the subject here. The whole chain runs once for the screen and once for print. The program itself needs no change, since the expectations follow from what the constructor already promises.

@@ -31,6 +31,14 @@
 void replaceBar(Song& song, int bar, const Bar::Patch& patch)
 {
     song.bars.set(size_t(bar), song.bars[size_t(bar)]->copyShared(patch));
+}
+
+// What the page hands over while an ending is being placed on the bars from `first` to `last`.
+SheetLayoutExtras placingEnding(int first, int last)
+{
+    SheetLayoutExtras extras;
+    extras.extraVoltaSpans.emplace_back(first, last);
+    return extras;
 }
 
 // Every line and bar of the two layouts, the sheet's height and the header.
@@ -263,6 +271,41 @@
     expectSame(made, SheetLayout(inThree, AppSettings::defaults(), false, metrics));
 }
 
+// An ending being placed gives the lines its bars touch a volta strip before the song holds it.
+// Placing it, widening it and dropping it each lay the whole sheet out again; a chord edited
+// meanwhile still lays out only its own line.
+TEST(SheetLayoutAfterAnEdit, AnEndingBeingPlacedLaysOutEveryLineWhenItsBarsChange)
+{
+    const FakeTextMetrics metrics;
+    const AppSettings& settings = AppSettings::defaults();
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print" : "screen");
+        const auto song = std::make_shared<const Song>(sixLines());
+        const SheetLayout before(song, settings, print, metrics);
+        const SheetLayout placed(before, song, settings, print, metrics, placingEnding(18, 19));
+        EXPECT_EQ(placed.linesLaidOut(), 6);
+        EXPECT_GT(placed.line(4).voltaHeight, before.line(4).voltaHeight);
+        expectSame(placed, SheetLayout(song, settings, print, metrics, placingEnding(18, 19)));
+
+        Song edited = *song;
+        replaceBar(edited, 9, {.chordBars = std::vector<ChordBar>{{.lengthBeats = 4.0, .chord = "Dm7"}}});
+        const auto after = std::make_shared<const Song>(edited);
+        carryLineIndex(*song, *after);
+        const SheetLayout made(placed, after, settings, print, metrics, placingEnding(18, 19));
+        EXPECT_EQ(made.linesLaidOut(), 1);
+        expectSame(made, SheetLayout(after, settings, print, metrics, placingEnding(18, 19)));
+
+        const SheetLayout wider(made, after, settings, print, metrics, placingEnding(18, 21));
+        EXPECT_EQ(wider.linesLaidOut(), 6);
+        EXPECT_GT(wider.line(5).voltaHeight, made.line(5).voltaHeight);
+        expectSame(wider, SheetLayout(after, settings, print, metrics, placingEnding(18, 21)));
+
+        const SheetLayout dropped(wider, after, settings, print, metrics);
+        EXPECT_EQ(dropped.linesLaidOut(), 6);
+        expectSame(dropped, SheetLayout(after, settings, print, metrics));
+    }
+}
+
 // The header beside the first line is measured again only when what it shows or where it stands
 // changed: an edit of the bars keeps the one laid out before.
 TEST(SheetLayoutAfterAnEdit, KeepsTheHeaderUnlessItsSongFieldsOrSettingsChanged)
